The document window tests mostly cover the maximized state. Nothing closes restored windows one after another, turns to another program while the catalogue's window is restored, or maximizes a window again after a restore and then activates another. After a cascade or tile, nobody checks that a window refuses to become smaller than its form. When the whole-form check fails, it also gives no sizes, so the cause has to be guessed. Please cover these cases and have that failure name the window and both sizes. Every existing check must stay.

The rules for document windows have two sides. While the active window is maximized, the next one is maximized too and the caption carries brackets. Once the active window is restored, the next one stays restored and the brackets go. The lines I am changing check the first side well and the second only in passing, so a regression that maximizes a window nobody asked to maximize could slip through.

The clearest gap is the other-program test. It sends the activation and deactivation events right after Start and expects "Periolex - [Beispiel.plx]" each time, so it only covers a maximized window. The restored caption is put together differently, without brackets. If that caption were lost while the program is inactive, this test would still pass.

I add a separate test for the restored state instead of looping over both states in the existing one. After one round of explicit deactivation and reactivation, Qt may keep different internal activation state than after a fresh start. A second round in the same test would therefore depend on the first. A fresh Start gives the restored case a clean beginning, and a failure names the state in the test's own name.

Both tests need the same awkward event order: the area is activated, then the subwindow hears of the deactivation, then the area does. That order is the point of the existing test, so I move it into LeaveProgram with its comment, and ReturnToProgram sends the activation. Neither helper calls ProcessEvents. The tests keep calling it where they do today, so the existing test sends the same events in the same sequence.

In the restored test I take the subwindow pointer before leaving and use it again after returning. I could ask the area for its current window again, but the area's own idea of the current window is what these events disturb. With the pointer I can check directly that coming back does not maximize the window. The caption must read "Periolex - Beispiel.plx" both while away and after the return, and MDIGetActive must still find the catalogue.

The second gap is closing. The cascade test closes one window after an arrangement and looks only at the caption. I add a test with three windows of one catalogue that restores only the current one and then closes twice. After each close it expects a current window that is restored, the right number of windows left, and a whole form. It closes through MDIGetActive()->OnClose(), as the cascade test already does, because the shortcut is not what this case is about.

The third gap is in the test of activation while one window is maximized. It ends once windows[1] has been activated without being maximized, which shows that restoring ends the rule. It does not show that the rule can come back. An implementation that switched the behaviour off for good at the first restore would pass. I continue from that state: windows[1] is maximized, the caption must become "Periolex - [Zweiter.plx]", and activating windows[0] must then maximize it and give "Periolex - [Beispiel.plx]".

For restored windows I want one check that covers the whole state. CurrentIsRestored fails when the area has no current window, when that window is maximized, or when the caption is not the program's name followed by the catalogue's name. The catalogue name is a parameter and does not come from the window title. Several windows of one catalogue may well have titles that tell them apart, while the existing checks expect the plain file name in the restored caption.

ShowsWholeForm returns a bool today. With a 400x290 scroll area around a 380x300 form it returns false, and the failure shows the expression, false as its value, and whatever the caller streams. In the first test that is the title, and in the cascade test it is only the command number. With an AssertionResult the same input gives "Beispiel.plx shows 400x290 of a 380x300 form", assuming that title, so the missing ten pixels of height are plain at once. A 400x300 area around the same form still passes, because the two comparisons are unchanged.

The first test also shrinks each window with resize(120, 96) and checks again, but the cascade test never does. Arranging sets new geometry, so it is worth showing that the lower bound survives it. StaysWhole does the full sequence: it refuses a maximized window, checks the form, tries the small size and checks again. The second failure ends with "after resize(120, 96)", so a reader can tell a window that starts too small from one that lets itself be shrunk.

StaysWhole returns early when the first check fails, where the first test used to run both expectations. Nothing is loosened by that, because a window that fails either check still fails the test. The resize does not disturb the position comparisons in the cascade test either, since those stand before it in the loop body. The next command then arranges the windows anew.

I keep the check on windows[0] in the cascade loop as it stands, because it names the very window that was activated. For the second catalogue the caption identifies the window by itself, so CurrentIsRestored("Zweiter.plx") keeps the old caption check and adds that the window is not maximized. The final check after the close gains the same for the remaining catalogue. Until now only the caption spoke for those two moments.

An alternative is to write the new cases with plain EXPECT lines and leave the helpers alone. That would repeat the null check, the state check and the caption in each place, and the sizes would still be missing from failures. AssertionResult is already the return type of WindowsAgreeWithFile in ProgramTest, so the form is familiar in this suite, and it needs no include beyond what the fixture already brings in.

All the new expectations rest on behaviour the framework already states. The frame's caption follows the active window in every state, the active window is still known while the program is inactive, and a restored window is never smaller than its content. The program itself therefore should not need to change. If one of the new cases does fail, it points to a real gap in those rules, and I would look there before touching the test.

@@ -35,12 +35,61 @@
         // Relies on each subwindow's widget being a QScrollArea whose own widget is the form.
         return static_cast<QScrollArea*>(w->widget())->widget()->size();
     }
-    // True only when the scroll area is at least as large as the form in both directions, so
+    // Succeeds only when the scroll area is at least as large as the form in both directions, so
     // nothing needs scrolling: a 400x300 area around a 380x300 form passes, a 400x290 one fails.
-    static bool ShowsWholeForm(QMdiSubWindow* w) {
+    // The failure names the window and both sizes.
+    static ::testing::AssertionResult ShowsWholeForm(QMdiSubWindow* w) {
         const QSize inside = w->widget()->size();
         const QSize form = FormSize(w);
-        return inside.width() >= form.width() && inside.height() >= form.height();
+        if (inside.width() >= form.width() && inside.height() >= form.height()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << w->windowTitle().toStdString() << " shows " << inside.width() << "x"
+               << inside.height() << " of a " << form.width() << "x" << form.height() << " form";
+    }
+    // Succeeds only when the window is restored, shows its whole form, and still does after an
+    // attempt to shrink it far below any form, so the subwindow has to refuse the smaller size.
+    static ::testing::AssertionResult StaysWhole(QMdiSubWindow* w) {
+        if (w->isMaximized()) {
+            return ::testing::AssertionFailure()
+                   << w->windowTitle().toStdString() << " is maximized";
+        }
+        const ::testing::AssertionResult before = ShowsWholeForm(w);
+        if (!before) {
+            return before;
+        }
+        w->resize(120, 96);
+        return ShowsWholeForm(w) << " after resize(120, 96)";
+    }
+    // Succeeds only when there is a current window, it is not maximized, and the caption names
+    // its catalogue without brackets.
+    ::testing::AssertionResult CurrentIsRestored(const QString& catalogue) const {
+        QMdiSubWindow* current = Area()->currentSubWindow();
+        if (current == nullptr) {
+            return ::testing::AssertionFailure() << "no window is current";
+        }
+        if (current->isMaximized()) {
+            return ::testing::AssertionFailure()
+                   << current->windowTitle().toStdString() << " is maximized";
+        }
+        if (Title() != "Periolex - " + catalogue) {
+            return ::testing::AssertionFailure() << "the caption is " << Title().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the window system sends when the user turns to another program, in the order that
+    // lost the caption: the document window hears of it before the area that holds it.
+    void LeaveProgram() const {
+        ReturnToProgram();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(Area()->currentSubWindow(), &deactivate);
+        QApplication::sendEvent(Area(), &deactivate);
+    }
+    // What the area hears when the program is the active one again.
+    void ReturnToProgram() const {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(Area(), &activate);
     }
 };
 
@@ -63,11 +112,7 @@
     // The restored windows are never smaller than the form they show.
     for (QMdiSubWindow* w : windows) {
         w->showNormal();
-        EXPECT_TRUE(ShowsWholeForm(w)) << w->windowTitle().toStdString();
-        // Shrinking far below any form must still leave the whole form visible, so the subwindow
-        // has to refuse the smaller size.
-        w->resize(120, 96);
-        EXPECT_TRUE(ShowsWholeForm(w)) << w->windowTitle().toStdString();
+        EXPECT_TRUE(StaysWhole(w));
     }
     // Once every window is restored the caption drops the brackets.
     EXPECT_EQ(Title(), "Periolex - Beispiel.plx");
@@ -92,6 +137,24 @@
         ASSERT_NE(Area()->currentSubWindow(), nullptr);
         EXPECT_TRUE(Area()->currentSubWindow()->isMaximized()) << left << " left";
         EXPECT_EQ(Title(), "Periolex - [" + Area()->currentSubWindow()->windowTitle() + "]");
+    }
+}
+
+TEST_F(ChildWindowTest, ClosingRestoredWindowsOneAfterAnotherKeepsTheRestRestored) {
+    ASSERT_TRUE(Start({CopyOfExample()}));
+    RunCommand(ID_WINDOW_NEW);
+    RunCommand(ID_WINDOW_NEW);
+    // Only the current window is restored by hand; the others must follow it when their turn
+    // comes.
+    Area()->currentSubWindow()->showNormal();
+    ProcessEvents();
+    ASSERT_TRUE(CurrentIsRestored("Beispiel.plx"));
+    for (int left = 2; left >= 1; --left) {
+        MainFrame()->MDIGetActive()->OnClose();
+        ProcessEvents();
+        ASSERT_EQ(Area()->subWindowList().size(), left);
+        ASSERT_TRUE(CurrentIsRestored("Beispiel.plx")) << left << " left";
+        EXPECT_TRUE(StaysWhole(Area()->currentSubWindow())) << left << " left";
     }
 }
 
@@ -162,24 +225,40 @@
     Area()->setActiveSubWindow(windows[1]);
     EXPECT_FALSE(windows[1]->isMaximized()) << "a restored active window ends the rule";
     EXPECT_EQ(Title(), "Periolex - Zweiter.plx");
+    // Maximizing the active window again brings the rule back for the next activation.
+    windows[1]->showMaximized();
+    ProcessEvents();
+    EXPECT_EQ(Title(), "Periolex - [Zweiter.plx]");
+    Area()->setActiveSubWindow(windows[0]);
+    EXPECT_TRUE(windows[0]->isMaximized()) << "a maximized active window renews the rule";
+    EXPECT_EQ(Title(), "Periolex - [Beispiel.plx]");
 }
 
 TEST_F(ChildWindowTest, TheCaptionKeepsTheCatalogueWhileAnotherProgramIsActive) {
     ASSERT_TRUE(Start({CopyOfExample()}));
-    // What the window system sends when the user turns to another program, in the order that
-    // lost the caption: the document window hears of it before the area that holds it.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(Area(), &activate);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // The child hears of the deactivation before the area, the order this test reproduces.
-    QApplication::sendEvent(Area()->currentSubWindow(), &deactivate);
-    QApplication::sendEvent(Area(), &deactivate);
+    LeaveProgram();
     ProcessEvents();
     EXPECT_EQ(Title(), "Periolex - [Beispiel.plx]");
     ASSERT_NE(MainFrame()->MDIGetActive(), nullptr) << "commands still reach the catalogue";
-    QApplication::sendEvent(Area(), &activate);
-    ProcessEvents();
-    EXPECT_EQ(Title(), "Periolex - [Beispiel.plx]");
+    ReturnToProgram();
+    ProcessEvents();
+    EXPECT_EQ(Title(), "Periolex - [Beispiel.plx]");
+}
+
+TEST_F(ChildWindowTest, ARestoredWindowKeepsCaptionAndStateWhileAnotherProgramIsActive) {
+    ASSERT_TRUE(Start({CopyOfExample()}));
+    QMdiSubWindow* restored = Area()->currentSubWindow();
+    restored->showNormal();
+    ProcessEvents();
+    ASSERT_TRUE(CurrentIsRestored("Beispiel.plx"));
+    LeaveProgram();
+    ProcessEvents();
+    EXPECT_EQ(Title(), "Periolex - Beispiel.plx");
+    ASSERT_NE(MainFrame()->MDIGetActive(), nullptr) << "commands still reach the catalogue";
+    ReturnToProgram();
+    ProcessEvents();
+    EXPECT_EQ(Title(), "Periolex - Beispiel.plx");
+    EXPECT_FALSE(restored->isMaximized()) << "coming back does not maximize the window";
 }
 
 TEST_F(ChildWindowTest, CascadeAndTileArrangeWholeWindowsAndTheCaptionFollows) {
@@ -197,21 +276,21 @@
         EXPECT_NE(windows[0]->pos(), windows[1]->pos()) << command;
         EXPECT_NE(windows[1]->pos(), windows[2]->pos()) << command;
         for (QMdiSubWindow* w : windows) {
-            EXPECT_FALSE(w->isMaximized()) << command;
-            EXPECT_TRUE(ShowsWholeForm(w)) << command;
+            // The new places and sizes must not lift the lower bound of a window's size.
+            EXPECT_TRUE(StaysWhole(w)) << command;
         }
         Area()->setActiveSubWindow(windows[0]);
         // Activating a window after an arrangement must not maximize it again.
         EXPECT_FALSE(windows[0]->isMaximized());
         EXPECT_EQ(Title(), "Periolex - Beispiel.plx") << command;
         Area()->setActiveSubWindow(windows[2]);
-        EXPECT_EQ(Title(), "Periolex - Zweiter.plx") << command;
+        EXPECT_TRUE(CurrentIsRestored("Zweiter.plx")) << command;
     }
     // Closes the active window, the second catalogue's, so the caption has to follow a remaining
     // window.
     MainFrame()->MDIGetActive()->OnClose();
     ProcessEvents();
-    EXPECT_EQ(Title(), "Periolex - Beispiel.plx");
+    EXPECT_TRUE(CurrentIsRestored("Beispiel.plx"));
 }
 
 }  // namespace
